The tests for --each-monitor and --others black check which copies are planned and which words a copy gets, but nothing in them starts any copies. A monitor that is skipped, a failure that gets lost, or a copy that is not told who started it would go unnoticed. Please cover RunCopies with real processes: a copy for every monitor, the exit code when one of them fails or none does, the monitor, --blank and --seed words as they arrive, and the id of the starter in the environment. The existing starter checks must keep their expected codes.

The tests in this file work on PlanCopies, CopyArguments and EndWithTheStarterIfACopy. The last of these is exercised in a forked child that sets CopyOfVariable itself, so it proves how a copy reads that word, but not that RunCopies writes it. RunCopies is the function that joins the pieces: it starts the program once per planned copy, waits for all of them and turns their exit codes into one. A mistake there leaves a monitor without its copy or hides a failure, and the checks on the plan and on the word list would still pass.

The program that RunCopies starts is a parameter, which makes it testable without any display. I use /bin/sh with -c and a short script as the leading words. RunCopies appends the words for the copy after those, so inside the script $0 is --monitor, $1 is the monitor's name, and anything further follows from $2 on. The script judges its own words and answers through its exit code, which is the same channel that RunCopies reports on. I prefer this to writing files from the copies and reading them back, because there is nothing to clean up and no ordering between the copies to worry about.

RunCopies waits for children and deals with termination signals, so I do not want it to run inside the test process itself. The starter test already has the right pattern: fork, do the work, _exit with a code, then waitpid. Repeating that block would be awkward, so I move it into CodeOfAChild, which takes a callable and returns the child's exit code. CodeOfCopies then only supplies the shell and the script.

Moving the starter test onto the helper must not weaken it. Today it asserts that fork succeeds, that waitpid returns the child and that the child exits normally, and then it compares the code. CodeOfAChild returns -1 when any of those three conditions is not met. The expected codes in the table are 0 and 7, so -1 can never match, and every failure that is caught now is still caught. What gets lost is only some detail in the message, since the three causes share one value. The name of the case is still printed.

As an example, take the case "another process started it", whose value is the test's own id plus 100000. Under the present lines the child sets the word, EndWithTheStarterIfACopy ends it with 0, and WEXITSTATUS gives 0, as expected. Under the new lines the same calls run inside the lambda, the process ends before the lambda can return, and CodeOfAChild gives 0 as well. For "the starter runs" the lambda returns 7, or 8 if the word is still in the environment. The value is still computed before the fork, so the id is that of the test and not of the child.

For the exit code I let each monitor in Outputs fail in turn while the other two succeed. With HEADLESS-2 as the failing one, the script is a test that $1 differs from HEADLESS-2, or else exit 5. The copies for HEADLESS-1 and DP-1 end with 0, the middle one ends with 5, and RunCopies has to return 5. If a monitor were skipped, its round would give 0 instead, so the loop also shows that every monitor gets a copy. A final run in which all three exit with 0 has to give 0. I keep to one failure per run, because with several the result would depend on which copy ends first.

For the words, one blank copy and one ordinary copy are started without seeds, and the script accepts exactly "--monitor HEADLESS-1 --blank" or "--monitor DP-1". A stray --seed would therefore fail this check. With seedEach set, two ordinary copies must each find --seed in $2 and a number that is not negative in $3. I do not compare the two seeds with each other, because they are random and the copies have no shared place to report them.

For the starter, the script compares the variable named by CopyOfVariable with the shell's own $PPID. The header says that the value is the id of the process that started the copy, and the shell takes its parent's id from the system, so the two sides come from independent sources. I build the script from the constant, so that the name is not spelled out a second time.

I leave out two behaviours on purpose. Handing on a termination signal would need the signal to arrive after RunCopies is ready for it, and a test that guesses at that moment would probably be flaky. The code for a program that cannot be started also deserves its own look at how the start is done. The comment at the top should mention the new ground, and since the file names std::vector itself, I include its header directly.

@@ -1,10 +1,12 @@
-// Which copies --each-monitor and --others black start, and with which words.
+// Which copies --each-monitor and --others black start, with which words, and the exit
+// code that comes of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/EachMonitor.h"
 
@@ -12,6 +14,23 @@
 
 using Words = std::vector<std::string>;
 const Words Outputs{"HEADLESS-1", "HEADLESS-2", "DP-1"};
+
+// Runs `body` in a child of the test and returns the child's exit code, which is what
+// `body` returns unless it ends the process itself; -1 when there is no such code.
+template <typename Body>
+int CodeOfAChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// RunCopies with a shell as the program: in the script $0 is --monitor, $1 the copy's
+// monitor, and the copy's other words follow.
+int CodeOfCopies(const std::string& script, const std::vector<TMonitorCopy>& copies, bool seedEach = false) {
+  return CodeOfAChild([&] { return RunCopies("/bin/sh", Words{"-c", script}, copies, seedEach); });
+}
 
 TEST(EachMonitorTest, EveryMonitorIsDrawnOnOrOnlyTheChosenOneWithTheOthersBlank) {
   std::string error;
@@ -62,18 +81,33 @@
   };
   for (const Case& c : cases) {
     const std::string value = c.value.empty() ? std::to_string(getpid()) : c.value;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = CodeOfAChild([&] {
       setenv(CopyOfVariable, value.c_str(), 1);
       EndWithTheStarterIfACopy();
-      _exit(std::getenv(CopyOfVariable) ? 8 : 7);  // the word is not handed on
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.name;
+      return std::getenv(CopyOfVariable) ? 8 : 7;  // the word is not handed on
+    });
+    EXPECT_EQ(code, c.code) << c.name;
   }
 }
 
+TEST(EachMonitorTest, EveryMonitorGetsACopyAndTheFailureOfAnyOneIsTheCode) {
+  std::string error;
+  const std::vector<TMonitorCopy> copies = PlanCopies(Outputs, true, "", error);
+  for (const std::string& failing : Outputs) {
+    EXPECT_EQ(CodeOfCopies("test \"$1\" != " + failing + " || exit 5", copies), 5) << failing;
+  }
+  EXPECT_EQ(CodeOfCopies("exit 0", copies), 0);
+}
+
+TEST(EachMonitorTest, AStartedCopyIsToldItsMonitorItsSeedAndItsStarter) {
+  const std::vector<TMonitorCopy> oneBlank{{"HEADLESS-1", true}, {"DP-1", false}};
+  EXPECT_EQ(CodeOfCopies("test \"$0 $*\" = '--monitor HEADLESS-1 --blank' || test \"$0 $*\" = '--monitor DP-1'",
+                         oneBlank),
+            0);
+  const std::vector<TMonitorCopy> drawn{{"HEADLESS-1", false}, {"DP-1", false}};
+  EXPECT_EQ(CodeOfCopies("test \"$2\" = --seed && test \"$3\" -ge 0", drawn, true), 0);
+  // The word for EndWithTheStarterIfACopy holds the id of the process that runs RunCopies.
+  EXPECT_EQ(CodeOfCopies(std::string("test \"$") + CopyOfVariable + "\" = \"$PPID\"", drawn), 0);
+}
+
 }  // namespace
